The overlay shows a lane's measurement only as a chevron halfway between its two ends. A viewer cannot see where the measured stretch starts and stops, so a wrong DistanceDm or SizeDm in the mask is hard to notice. A lane should be able to ask for more: when its "Settings" hold a "ShowMeasurement" element whose "Value" is a non-zero number, draw a line across the lane at both ends. Beside each line, print its distance in the unit of DistanceDm, but only where the lane actually reaches that distance. Lanes without the setting must look as they do today.

DrawLane reads DistanceDm and SizeDm from the lane's Measurement element and turns them into two points, p1 and p2, on the lane's centre line. p1 is where the road distance first passes DistanceDm, and p2 is where it first passes the sum of both values. After that the points serve only to place and direct the chevron, which is centred on their midpoint, and the label beside it. The two ends themselves never appear in the picture.

That loses information in one case in particular. p1 and p2 start out as the centres of the first and last segments, and they keep those values when the lane is too short for the measured distances. The chevron looks just as normal then, so a viewer has no hint that the mask asks for a distance the lane does not have. I want the picture to show both where the ends are and whether they were really met.

The marks have to be opt-in. Every picture drawn today would otherwise gain lines and numbers, and the tests that compare pictures pixel by pixel would probably fail. The lane's name already comes from a Settings child with a Value attribute, so a ShowMeasurement child in the same place follows the mask's own pattern. A missing element has to count as off. AttributeInt probably gives 0 for it, since DrawLane relies on the same function for a Measurement without DistanceDm.

A point alone is not enough to draw a line across the lane. One option is to draw a perpendicular of fixed length through p1 and p2, but that ignores the lane's width and would look wrong in perspective. The mask already describes the lane with cross lines, one per segment, so the natural mark is the cross line that lies between two neighbouring segments at the same share of the way as the point found. Walk already has that share as t, but it hands back only the point.

I therefore let Walk take the two segments instead of their centres and fill a small record: the point, the cross line, the distance asked for and whether it was reached. The point still comes from the same arithmetic, which moves unchanged into a helper called Between, and the left and right ends use that helper too. p1 and p2 become copies of the recorded points after the loop, so the chevron and label calculations receive the same values as before. Walk's boolean result goes away, because DrawLane ignores it today and the record now carries the answer.

As an example, take Geo_E 10000, Geo_A 1 and Geo_lig0 100, and a lane with two segments. The first runs from (60, 200) to (140, 200), so its centre is (100, 200), and the second runs from (150, 300) to (250, 300), with its centre at (200, 300). Their road distance is 50. With DistanceDm 33 the walk tests points one unit apart: after 49 steps the distance is about 32.9 and after 50 steps it is about 33.3, so p1 is (150, 250). With SizeDm 20 the far end would be at 53, which is more than 50, so p2 stays at (200, 300).

Under the present code those two points only feed the chevron. With ShowMeasurement set to 1, the share for the first end is 0.5, so its cross line runs from (105, 250) to (195, 250). Halved like the other lane points, it is drawn from (52, 125) to (97, 125), with the number 33 beside its right end. The second end was not reached, so its line lies on the last segment, from (75, 150) to (125, 150) after halving, and it has no number. The chevron still uses (150, 250) and (200, 300).

Leaving out the number matters more than it may seem. Printing 53 next to a line that lies at 50 would confirm the very mistake the marks should expose. I still draw the line, because it shows which point the chevron was computed from. The number itself is printed exactly as the mask gives it, DistanceDm for the first end and the sum for the second, so it can be compared with the configuration without any conversion.

There is one boundary case to respect. Walk looks for a distance strictly greater than the limit, while the loop enters it when the limit is less than or equal to the pair's length. With DistanceDm 50 in the example, the walk runs but finds nothing, so p1 stays on the first segment's centre and is not looked for again. The chevron behaves that way today, and I keep it. The mark then lies on the first cross line without a number, which is an honest picture of what happened.

The order of drawing also counts, since later shapes cover earlier ones. The marks come first for each stream, before the chevron and the label, so a short measured stretch does not bury the arrow. I use index 6 for lines and numbers, the index the chevron and label already have, because everything about the measurement then reads as one group and stands apart from the lane outlines. The number starts four analysis pixels beyond the right end and is not centred, which keeps it off the lane itself. The overview comment at the top of the file lists what is drawn and in which order, so it has to mention the marks.

Switching the setting on in a running system needs a fresh drawing, because Paint redraws only when something it watches has changed. OrbitaneOverlay passes a redraw flag together with the configuration, and it probably sets that flag when a new mask arrives. This still has to be checked, but a changed lane name depends on the same path, so the setting needs no mechanism of its own.

A test should draw the example lane through DrawLane and compare it with a stream on which the two lines, the number 33, the chevron and the label are drawn directly in that order. A second test should lengthen the lane so that both ends are reached and both numbers appear. A third should draw a lane without ShowMeasurement, and one with a Value of 0, and expect exactly today's chevron and label. The limit that equals the pair's length deserves its own case, because it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Redraws the overlay pictures of a set of streams from two XML trees, the display and the mask
  * configuration. Paint drives it all: it sets each stream's scale, refreshes label lists, compares
  * the display text with the last one drawn, then clears the streams and draws outlines, timers,
- * and finally each lane's chevron and label. Later shapes cover earlier ones, so the order
+ * and finally, lane by lane, the ends of the measured stretch (only where the lane's settings ask
+ * for them), the chevron and the label. Later shapes cover earlier ones, so the order
  * matters. Lane points and timer positions are halved before they reach OverlayRaster, which
  * applies the scale set at the start, while road distances are measured on the unhalved points.
  */
@@ -95,9 +96,27 @@
 
 bool SkippedLane(IXML_Node* lane) { return AttributeText(lane, "LaneType") == "SYSTEM"; }
 
-// The first point of the walk from c0 to c1 whose road distance from c0 exceeds limit (across the horizon: when
-// limit is below -1); false when none does.
-bool Walk(const OverlayPainter::Geometry& geometry, MaskPoint c0, MaskPoint c1, double limit, MaskPoint* found) {
+// One end of a lane's measured stretch: its point on the centre line, the cross line through that point and the
+// road distance the mask asks for. While reached is false, point and line are those of a segment of the lane.
+struct MeasuredEnd {
+  MaskPoint point;
+  Segment line;
+  int64_t distance;
+  bool reached;
+};
+
+// The point a share of the way between two others. The way is truncated: half of 60 to 151 gives 105.
+MaskPoint Between(MaskPoint from, MaskPoint to, double share) {
+  return {static_cast<int64_t>(share * static_cast<double>(to.x - from.x)) + from.x,
+          static_cast<int64_t>(share * static_cast<double>(to.y - from.y)) + from.y};
+}
+
+// Moves end to the first point of the walk between the segments' centres whose road distance from the first
+// centre exceeds limit (across the horizon: when limit is below -1), and its line to the same share of the way.
+void Walk(const OverlayPainter::Geometry& geometry, const Segment& from, const Segment& to, double limit,
+          MeasuredEnd* end) {
+  const MaskPoint c0 = from.Centre();
+  const MaskPoint c1 = to.Centre();
   const int64_t dx = c1.x - c0.x;
   const int64_t dy = c1.y - c0.y;
   // Below the cap there is one step per unit of the longer axis: dx 30 and dy -4 give 30 steps.
@@ -105,16 +124,28 @@
   const int64_t steps = std::min<int64_t>(std::max<int64_t>(std::llabs(dx), std::llabs(dy)), kMaxWalkSteps);
   for (int64_t k = 0; k <= steps; ++k) {
     const double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
-    const MaskPoint p = {static_cast<int64_t>(t * static_cast<double>(dx)) + c0.x,
-                         static_cast<int64_t>(t * static_cast<double>(dy)) + c0.y};
+    const MaskPoint p = Between(c0, c1, t);
     const float distance = OverlayPainter::Distance(geometry, c0.x, c0.y, p.x, p.y);
     if (distance == -1.0f ? limit < -1.0 : distance > limit) {
-      *found = p;
-      return true;
-    }
-  }
-  // The target is left untouched here, and DrawLane relies on that to keep its default points.
-  return false;
+      end->point = p;
+      end->line = {Between(from.left, to.left, t), Between(from.right, to.right, t)};
+      end->reached = true;
+      return;
+    }
+  }
+  // The end is left untouched here, and DrawLane relies on that to keep its defaults.
+}
+
+// The cross line of one end, in the chevron's colour. Its distance is printed only when the walk met it: on a
+// lane too short for it the line lies somewhere else, and the number would be wrong there.
+void DrawMark(OrbitaneStream& stream, int a, int b, const MeasuredEnd& end) {
+  const MaskPoint left = {end.line.left.x / 2, end.line.left.y / 2};
+  const MaskPoint right = {end.line.right.x / 2, end.line.right.y / 2};
+  OverlayRaster::DrawLine(stream, a, b, left.x, left.y, right.x, right.y, 6);
+  if (!end.reached) return;
+  const std::string number = std::to_string(end.distance);
+  // Starts 4 analysis pixels beyond the right end, which keeps the lane itself clear.
+  OverlayRaster::DrawText(stream, a, b, right.x + 4, right.y, number.c_str(), 6, false);
 }
 
 }  // namespace
@@ -211,12 +242,14 @@
   IXML_Node* measurement = Path(lane, {"FlowLines", "Measurement"});
   const std::vector<Segment> segments = Segments(lane);
   if (measurement == nullptr || segments.empty()) return;
-  const double d = static_cast<double>(AttributeInt(measurement, "DistanceDm"));
-  const double z = static_cast<double>(AttributeInt(measurement, "SizeDm"));
+  const int64_t start = AttributeInt(measurement, "DistanceDm");
+  const int64_t size = AttributeInt(measurement, "SizeDm");
+  const double d = static_cast<double>(start);
+  const double z = static_cast<double>(size);
 
   // These defaults hold when the lane is too short for the measured distances.
-  MaskPoint p1 = segments.front().Centre();
-  MaskPoint p2 = segments.back().Centre();
+  MeasuredEnd first = {segments.front().Centre(), segments.front(), start, false};
+  MeasuredEnd last = {segments.back().Centre(), segments.back(), start + size, false};
   bool p1Found = false;
   double acc = 0;
   // acc is the road length of the pairs already passed, so d - acc is what remains within this
@@ -227,15 +260,17 @@
     const MaskPoint c1 = segments[j + 1].Centre();
     const float length = Distance(geometry, c0.x, c0.y, c1.x, c1.y);
     if (!p1Found && d - acc <= length) {
-      Walk(geometry, c0, c1, d - acc, &p1);
+      Walk(geometry, segments[j], segments[j + 1], d - acc, &first);
       p1Found = true;
     }
     if (d + z - acc <= length) {
-      Walk(geometry, c0, c1, d + z - acc, &p2);
+      Walk(geometry, segments[j], segments[j + 1], d + z - acc, &last);
       break;
     }
     acc += length;
   }
+  const MaskPoint p1 = first.point;
+  const MaskPoint p2 = last.point;
 
   // This vector runs from p2 to p1, or the other way for an approaching lane. The chevron opens
   // along it, so its tip points against it.
@@ -259,7 +294,14 @@
 
   std::string label = AttributeText(Path(lane, {"Settings", "Name"}), "Value");
   if (label.empty()) label = AttributeText(lane, "LaneId");
+  // Off unless the mask asks for it: a lane without the setting shows its chevron and label only.
+  const bool marked = AttributeInt(Path(lane, {"Settings", "ShowMeasurement"}), "Value") != 0;
   for (OrbitaneStream* stream : streams) {
+    // The marks come first, so that the chevron and the label lie over them.
+    if (marked) {
+      DrawMark(*stream, a, b, first);
+      DrawMark(*stream, a, b, last);
+    }
     if (arrow) {
       // Both strokes start at the tip and spread sideways by half the arrow's length. With a
       // direction of (20, 0) they end at (20, 10) and (20, -10) from it, before halving.
